The picture state file tests each build the same scene by hand. They make a temporary project, spell out the project folder with its trailing separator, and derive the state file from it. Three of them also seed the file's content in a separate step. The reason for the odd empty path component is explained in only one of the four places. Have that scene described once, with its explanation, so that each test shows just its starting content and what it checks. All existing checks, messages and test names should stay as they are.

The four state file tests all need the same thing: a GraphicProject, the folder project.home() / "Project" / "", and the path that StateFileOf gives for that folder. Each test writes this out again. LinesChangeByExactTitle and AMissingFileIsToldAndNotMade keep a local named folder and call StateFileOf(folder) wherever they need the file, while the other two tests build the folder inline and keep a local named file. Three of the four also call project.write(kState, ...) directly after constructing the project.

The repetition matters because of the empty component at the end of the path. It looks like a mistake, and the comment that justifies it stands only in the loop of LinesChangeByExactTitle. It says that the empty name yields a trailing separator, which is the form ProjectFolderOf returns. Someone reading the other three tests finds the same expression without that reason and could easily tidy it away in one of them, so that this test passes a different form of path than its neighbours.

I want one small class, StateFileProject, which knows the folder and the file and can seed the content. Its folder() returns home() / "Project" / "" with the explanation beside it, and its file() returns StateFileOf(folder()). A constructor taking a string writes it to kState, and the default constructor writes nothing. The two constructors correspond to the two starting situations in these tests: a state file with known content, or no state file at all.

I derive the class from GraphicProject instead of wrapping one. The tests still need read(kState) to compare the raw content, and inheritance keeps that call working as it is written now. A wrapper would need a forwarding member for it, or every comparison would have to change, for no gain. GraphicProject has no virtual destructor, but these objects are plain locals and nobody deletes them through a base pointer, so that is harmless here. Its deleted copy operations carry over to the derived class, which is what I want for an object that owns a temporary folder.

A gtest fixture with TEST_F is the other obvious candidate, and it fits less well. The natural fixture name would be PictureStateFile, to keep the test names, but that is also the name of the production class in the enclosing namespace, so the two would collide. In addition, LinesChangeByExactTitle needs a fresh project for every entry in its table, whereas a fixture provides one per test. A local object can be constructed inside the loop and seeded with c.before, so each case still starts from its own folder.

I also leave the log out of the class and do not wrap the calls under test. Each test that wants a ScriptedLog declares it where it is used, and the header comment's remark that one test does without the log stays correct. MarkPictureOpen, MarkPictureClosed, IsPictureListed and AddPictureLine remain spelled out with their arguments, because those calls are the subject of the tests. In ListedAndAddedByExactTitle the folder argument is deliberately {}, and hiding it behind a helper would lose that.

Take the seed "main2:R\r\nlast:G" in ListedAndAddedByExactTitle. Today the test constructs the project, writes those bytes to Project/tesklight.txt, and computes StateFileOf(project.home() / "Project" / ""). With the new class, StateFileProject project("main2:R\r\nlast:G") writes the same bytes to the same relative path, and project.file() evaluates the same expression. The lookup of "main" is therefore still expected to be false and the lookup of "main2" true, on identical content.

The missing file case is the one where a careless helper would do damage. If the default constructor passed an empty string to write, the file would exist with no lines, and the test would no longer be about a missing file. With nothing written, the two marks and the lookup still have to produce "找不到main" three times, AddPictureLine still has to return false without a fourth message, and std::filesystem::exists(project.file()) still has to be false. That existing test pins down the default constructor's behaviour, so I see no need for a separate check of the helper.

Construction order is safe. The GraphicProject base is complete before the body of the StateFileProject constructor runs, so write already has its working folder. If write were to throw, the base destructor would still run and clean up. Inside the class, the unqualified name write finds the member before the function of the same name from unistd.h, which this file includes. The file() member recomputes the path on every call, just as the repeated StateFileOf(folder) calls do today, so a path is not remembered from before the file changes.

The comment above kState has to follow, because it says the tests seed through GraphicProject and work on StateFileOf(folder). It should name StateFileProject and its file() instead, while the rest of its content stays true. The explanation of the trailing separator moves from the loop to folder(), where it covers all four tests. No expectation changes in value, so the tests check exactly what they check now.

@@ -21,11 +21,24 @@
 
 // Checks three separate pieces of file handling: the letter behind each picture title in the state
 // file, the fixed-size screen size record, and the project folder derived from a picture's path.
-// The state tests seed kState through GraphicProject, call the functions on StateFileOf(folder)
-// and compare the raw content afterwards, so line ends and encoding count too. ScriptedLog
-// collects the messages, which separates silent results from reported ones. One test leaves the
-// log out and drives PictureStateFile from two forked processes.
+// The state tests seed kState through StateFileProject, call the functions on its file() and
+// compare the raw content afterwards, so line ends and encoding count too. ScriptedLog collects
+// the messages, which separates silent results from reported ones. One test leaves the log out
+// and drives PictureStateFile from two forked processes.
 const std::string kState = "Project/tesklight.txt";
+
+// The project of a state test: its state file holds the given content, or is missing when none is
+// given.
+class StateFileProject : public GraphicProject {
+public:
+    StateFileProject() = default;
+    explicit StateFileProject(const std::string& content) { write(kState, content); }
+
+    // Appending an empty name gives the path a trailing separator, the form in which
+    // ProjectFolderOf returns a folder.
+    std::filesystem::path folder() const { return home() / "Project" / ""; }
+    std::filesystem::path file() const { return StateFileOf(folder()); }
+};
 
 TEST(PictureStateFile, LinesChangeByExactTitle)
 {
@@ -54,16 +67,12 @@
         {"the same letter stays", "main:R\r\n", "main", true, "main:R\r\n"},
     };
     for (const Case& c : cases) {
-        GraphicProject project;
-        project.write(kState, c.before);
+        StateFileProject project(c.before);
         ScriptedLog log;
-        // Appending an empty name gives the path a trailing separator, the form in which
-        // ProjectFolderOf returns a folder.
-        const auto folder = project.home() / "Project" / "";
         if (c.open)
-            MarkPictureOpen(folder, StateFileOf(folder), c.title, log);
+            MarkPictureOpen(project.folder(), project.file(), c.title, log);
         else
-            MarkPictureClosed(folder, StateFileOf(folder), c.title, log);
+            MarkPictureClosed(project.folder(), project.file(), c.title, log);
         EXPECT_EQ(project.read(kState), c.after) << c.what;
         EXPECT_TRUE(log.shown.empty()) << c.what;
     }
@@ -71,9 +80,8 @@
 
 TEST(PictureStateFile, ListedAndAddedByExactTitle)
 {
-    GraphicProject project;
-    project.write(kState, "main2:R\r\nlast:G");
-    const auto file = StateFileOf(project.home() / "Project" / "");
+    StateFileProject project("main2:R\r\nlast:G");
+    const auto file = project.file();
     ScriptedLog log;
     EXPECT_FALSE(IsPictureListed({}, file, "main", log));
     EXPECT_TRUE(IsPictureListed({}, file, "main2", log));
@@ -87,23 +95,21 @@
 
 TEST(PictureStateFile, AMissingFileIsToldAndNotMade)
 {
-    GraphicProject project;
-    const auto folder = project.home() / "Project" / "";
+    StateFileProject project;
     ScriptedLog log;
-    MarkPictureOpen(folder, StateFileOf(folder), "main", log);
-    MarkPictureClosed(folder, StateFileOf(folder), "main", log);
-    EXPECT_FALSE(IsPictureListed(folder, StateFileOf(folder), "main", log));
+    MarkPictureOpen(project.folder(), project.file(), "main", log);
+    MarkPictureClosed(project.folder(), project.file(), "main", log);
+    EXPECT_FALSE(IsPictureListed(project.folder(), project.file(), "main", log));
     EXPECT_EQ(log.texts(), (std::vector<std::string>{"找不到main", "找不到main", "找不到main"}));
-    EXPECT_FALSE(AddPictureLine(StateFileOf(folder), "main", log)) << "nothing is added, silently";
+    EXPECT_FALSE(AddPictureLine(project.file(), "main", log)) << "nothing is added, silently";
     EXPECT_EQ(log.shown.size(), 3u);
-    EXPECT_FALSE(std::filesystem::exists(StateFileOf(folder)));
+    EXPECT_FALSE(std::filesystem::exists(project.file()));
 }
 
 TEST(PictureStateFile, TwoEditorsMarkingAtOnceLoseNoLine)
 {
-    GraphicProject project;
-    project.write(kState, "first:G\r\nsecond:G\r\n");
-    const auto file = StateFileOf(project.home() / "Project" / "");
+    StateFileProject project("first:G\r\nsecond:G\r\n");
+    const auto file = project.file();
     constexpr int kRounds = 60;
     std::vector<pid_t> children;
     for (const char* title : {"first", "second"}) {
